The benchmark prints its goals for time ratio and peak memory below the results table, but leaves the reader to compare them with the measured figures. The table rounds the time ratio to two decimals, so a narrow miss can look like a pass. After the goals, report for the encrypted and the plain mode whether each goal is met, and say so when the row count has no memory goal.

The timed comparison ends each table row with the export's median divided by the tools' median, rounded to two decimals. After both modes it prints one fixed sentence with the goals: a time ratio of at most 0.30 encrypted and 0.40 plain, and peak memory of at most 1 x the database at 1,000,000 rows or 0.5 x at 5,000,000. Nothing there compares the two. The reader has to pick the right limit for the mode and the row count, and then trust a rounded figure.

The rounding matters near a limit. With 1,000,000 rows and encrypted medians of 3.65 s and 12 s, the ratio is about 0.3042. The present table shows 0.30 beside a goal of <= 0.30, which reads as met although it is not. With a memory ratio of 0.85, the new output says "encrypted: time ratio 0.304 against 0.30, missed; peak memory 0.850 against 1.00, met". The verdict compares the unrounded value, and the third decimal usually shows why it came out that way. A ratio of 0.3002 would still print as 0.300, but it would correctly say missed.

I put the judgement into a small helper, goalVerdict, next to fixed, because both modes and both kinds of goal need the same comparison and wording. Main collects one line per mode while the medians and the peak are in scope, and prints the lines after the goals sentence. Printing them inside the loop would be shorter, but it would put prose between the two table rows. Another column would widen the table and still need room for two separate verdicts. The goals sentence and the table keep their text, so the limits now stand in two places; a comment on the helper says that they change together.

The memory goal needs care, because it is stated for two row counts only. I match those counts exactly and do not stretch the limits to sizes in between, since the sentence promises nothing there. For a plain run of 200,000 rows with medians of 4.2 s and 12 s, the line reads "plain: time ratio 0.350 against 0.40, met; peak memory no goal at this row count". The time goals carry no row count, so they are judged at any size. Both comparisons use <=, as the goals sentence does, so a value exactly on the limit counts as met.

A missed goal only changes the printed text; I do not make it a failure, because timings depend on the machine and a slow one should still get its full report. If this gets a check, it should pin down a value on the limit, one just above it that rounds down to it, the different time limits of the two modes, and the memory part at 1,000,000 rows, at 5,000,000 rows and at some other count.

@@ -124,6 +124,27 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Says for one mode whether the measured ratios meet the goals. The limits are those of the
+// "goals" line that main prints, so the two change together. The memory goal is set for two row
+// counts only; at any other there is nothing to judge. The unrounded value is compared, and three
+// decimals are shown because 0.304 would look like a goal of 0.30 met with two.
+QString goalVerdict(bool encrypt, double timeRatio, double memoryRatio, qint64 rows)
+{
+    const auto judged = [](double value, double limit) {
+        return QStringLiteral("%1 against %2, %3")
+            .arg(fixed(value, 3), fixed(limit, 2),
+                 value <= limit ? QStringLiteral("met") : QStringLiteral("missed"));
+    };
+    QString memory = QStringLiteral("no goal at this row count");
+    if (rows == 1000000)
+        memory = judged(memoryRatio, 1.0);
+    else if (rows == 5000000)
+        memory = judged(memoryRatio, 0.5);
+    return QStringLiteral("  %1: time ratio %2; peak memory %3")
+        .arg(encrypt ? QStringLiteral("encrypted") : QStringLiteral("plain"),
+             judged(timeRatio, encrypt ? 0.30 : 0.40), memory);
 }
 
 QString database(const QString &work, qint64 rows, bool wal)
@@ -488,6 +509,8 @@
         << Qt::endl;
     const QString ours = work + QStringLiteral("/ours.zip");
     const QString theirs = work + QStringLiteral("/tools.zip");
+    // One line per mode, kept back until the table is complete.
+    QStringList verdicts;
     for (const bool encrypt : {true, false}) {
         std::vector<double> oursSeconds;
         std::vector<double> toolsSeconds;
@@ -519,11 +542,13 @@
             << fixed(median(toolsSeconds), 2).rightJustified(7) << " | "
             << fixed(double(QFileInfo(theirs).size()) / 1048576.0, 1).rightJustified(17) << " | "
             << fixed(median(oursSeconds) / median(toolsSeconds), 2) << Qt::endl;
+        verdicts << goalVerdict(encrypt, median(oursSeconds) / median(toolsSeconds), peakMiB / dbMiB, rows);
     }
     out << "goals: time ratio <= 0.30 encrypted, <= 0.40 plain; peak memory <= 1 x the database at 1,000,000 "
            "rows, "
            "<= 0.5 x at 5,000,000"
         << Qt::endl;
+    out << verdicts.join(QLatin1Char('\n')) << Qt::endl;
     out << "where one export's time goes (thread CPU seconds per stage and pool thread; "
         << QThreadPool::globalInstance()->maxThreadCount() << " pool threads):" << Qt::endl;
     // The profile children print their own tables, so what the parent still holds in its buffer
